On the first page of the sales options, switching option 134 (`procedureMarks`) off sets the procedure mark and the goods and services mark to "none". Switching it back on in the same window leaves both at "none", so an operator who tries the switch and changes their mind loses both choices without notice and may save the loss.

Switching the option back on before the window closes should bring back the two marks that were there before. While the option is off, both lists must still show "none", stay disabled and be saved as "none".

`EnableMarks` decides what the two mark lists look like. It reads `work->options.procedureMarks`, and when that is not 'T' it calls `WigetSetLong` with `NO_MARK` on `procedureField` and `gtuField`, then disables both. When the option is 'T', it only clears `WS_DISABLED`. The previous codes are not copied anywhere before they are overwritten, and the comment in the function says as much: off and on again leaves both lists at "none".

The overwriting itself is right. An option that is off should not leave a mark behind in the saved set, and `Apply` assigns the whole `w.options` to `salesOptions`, so whatever the fields hold at confirmation is what goes out. The fault is that the only copy of the operator's choice is destroyed by a switch that can be reversed a moment later, in a window that is otherwise provisional until saving is confirmed.

A concrete case: the window opens with the option at 'T', `list131` at 3 and `list132` at 6. The operator sets the option to 'N', and both members become 14, the value of `NO_MARK`. The operator then sets it back to 'T'. Today the fields are enabled again but still hold 14 and 14. With the change, the first switch remembers 3 and 6 before writing 14, and the second switch writes 3 and 6 back.

One alternative is to leave the codes alone while the option is off and to write `NO_MARK` only in `Apply`. That would be shorter, but the disabled lists would then show marks that are not in force, and the work record would disagree with what gets saved. I prefer to keep the visible behaviour of the off state exactly as it is and to remember the marks beside the fields.

The form is the natural place for the remembered codes. It already holds the two element pointers, it belongs to one run of the window, and it is released at the end. The work record is declared in a header that I do not want to touch for this. So each pointer grows into a small `MarkField` record with the element, its list, the address of the bound code and the mark that was set aside. `BuildPage1` fills both records through one helper, `MarkList`, so the field and its record cannot be given different lists or different members.

Remembering the codes is not enough on its own, because `EnableMarks` can run several times with the same answer. It is probably called whenever the option field is left, not only after a real change. If it stored the codes on each pass with the option off, the second pass would store 14 over the 3 it had kept. If it wrote the kept codes on each pass with the option on, it would undo a mark the operator has just picked. A flag, `marksOff`, records the state the fields were last brought to, so that holding and giving back happen only when that state changes.

The first call needs the same care. `SalesOptionsWindow` calls `EnableMarks` before the pages are shown. With the option on, `marksOff` is false from its initialiser, so no mark is written and the lists keep their stored codes. With the option off, the stored codes are held and replaced by "none", as they are replaced today. If an option set has the option off but still carries a mark, switching the option on now brings that mark back. I think that is what an operator expects, and it follows from the same rule without a special case.

The code that comes back has to be one the list really offers. The procedure list depends on the working year, and code 13 belongs only to the older one. If a set with `list131` at 13 is opened in a year with the newer list, today's off and on gives 14. Writing 13 back through `WigetSetLong` would hand the field a code its list lacks, which may well raise an element error. `HoldMark` therefore asks `ListCodeIndex`, which returns -1 for an absent code, and keeps `NO_MARK` in that case. The result for such a set is 14, the same as now. A code of 0 is treated in the same way.

The order of calls matters a little. When switching off, I keep the present order, in which the value is written first and the field is disabled after it. When switching on, I clear `WS_DISABLED` first and write the kept code afterwards, so the write goes to an enabled element. A single `StateOfWigets_` call between the two steps serves both directions, and it still runs on every pass as it does today.

Saving needs no new logic. While the option is off, the bound members hold 14, so the assignment in `Apply` stores "none" for both lists. The kept marks live only in the form and go away with it. They therefore do not survive a confirmed save with the option off, and opening the window again starts from "none". I add a comment in `Apply` that says this, because a reader who finds kept marks in the form might otherwise look for the place where they are saved.

The tests should pin down the sequences, not just the end states. From 'T' with 3 and 6, going to 'N' must give 14 and 14 with both fields disabled, and going back to 'T' must give 3 and 6 with both enabled. Passing through the option field twice at 'N' before returning to 'T' must still give 3 and 6. Picking a new mark after the return and then leaving the option field at 'T' must keep the new mark.

Two further cases are worth a check. Confirming with the option at 'N' must leave 14 in both `list131` and `list132` of `salesOptions`, and 13 in a year with the newer list must come back as 14. Callers notice nothing else: `SalesOptionsForm`, `SalesOptionsWindow` and `SalesOptionsAction` keep their signatures and results, and the work record keeps its layout.

@@ -129,10 +129,21 @@
   // Each page is one string of 26 rows with 78 characters and a line end, plus the final zero: 26
   // * 79 + 1 = 2055 bytes.
   char pages[PAGES][PAGE_ROWS * (PAGE_COLS + 1) + 1];
+  // A mark list of page 1 together with the mark it gets back when option 134 is switched on
+  // again.
+  struct MarkField {
+    Wiget* element;
+    const Selection* list;
+    int* code;   // the member of the work record the element is bound to
+    int kept;    // meaningful only while marksOff is set
+  };
   // Set by BuildPage1 and used by EnableMarks, which therefore must not run before the first page
   // is built.
-  Wiget* procedureField;
-  Wiget* gtuField;
+  MarkField procedureMark;
+  MarkField gtuMark;
+  // The state EnableMarks last brought the two fields to; true while their marks are held in
+  // `kept`.
+  bool marksOff = false;
   // Owns the converted texts that paymentItems points into, so these strings must not be changed
   // or moved while the menu items are in use.
   std::string paymentForms[10];
@@ -149,6 +160,15 @@
 Wiget* List(int row, int col, int* value, const Selection* list) {
   return DefineWigetEx(row, col, WigetVar(value), list, W_CODE);
 }
+// A list field whose mark EnableMarks can set aside and give back.
+SalesOptionsPages::MarkField MarkList(int row, int col, int* code, const Selection* list) {
+  SalesOptionsPages::MarkField field{};
+  field.element = List(row, col, code, list);
+  field.list = list;
+  field.code = code;
+  field.kept = NO_MARK;
+  return field;
+}
 Wiget* Amount(int row, int col, double* value, int width, int decimals) {
   return DefineWigetEx(row, col, WigetVar(value), 0, W_DOUBLE | WidthFlag(width) | DecimalsFlag(decimals));
 }
@@ -156,17 +176,34 @@
 // starts with it.
 void PageBreak() { DefineWigetEx(0, 0, WigetSource(), 0, W_PAGE); }
 
-// The two mark lists are offered only while option 134 is on; off they hold "none".
+// Sets the field's mark aside and puts "none" in its place.
+void HoldMark(SalesOptionsPages::MarkField& field) {
+  // A code the list of this year does not offer, such as 13 in the procedure list from 2022, must
+  // not be written back later; "none" is kept instead.
+  field.kept = ListCodeIndex(field.list, *field.code) >= 0 ? *field.code : NO_MARK;
+  WigetSetLong(field.element, NO_MARK);
+}
+
+// The two mark lists are offered only while option 134 is on; off they hold "none", and switching
+// the option on again in the same window gives them back the marks they had.
 void EnableMarks(SalesOptionsWork* work) {
   SalesOptionsPages* form = work->form;
   bool on = work->options.procedureMarks == 'T';
-  if (!on) {
-    // The marks chosen before are overwritten here, so switching the option off and on again
-    // leaves both lists at "none".
-    WigetSetLong(form->procedureField, NO_MARK);
-    WigetSetLong(form->gtuField, NO_MARK);
-  }
-  StateOfWigets_(WS_DISABLED, on ? 0 : 1, form->procedureField, form->gtuField);
+  // Marks are held and given back only when the state changes. A second pass with the option off
+  // would hold "none" over the real marks, and one with the option on would undo a new choice.
+  bool switchedOff = !on && !form->marksOff;
+  bool switchedOn = on && form->marksOff;
+  if (switchedOff) {
+    HoldMark(form->procedureMark);
+    HoldMark(form->gtuMark);
+  }
+  StateOfWigets_(WS_DISABLED, on ? 0 : 1, form->procedureMark.element, form->gtuMark.element);
+  // Written after the fields are enabled again.
+  if (switchedOn) {
+    WigetSetLong(form->procedureMark.element, form->procedureMark.kept);
+    WigetSetLong(form->gtuMark.element, form->gtuMark.kept);
+  }
+  form->marksOff = !on;
 }
 
 int MarksSwitched(WigetEvent* event, Wiget*, void* formData) {
@@ -358,9 +395,10 @@
   YesNo(14, &o.proposeNumber);
   YesNo(15, &o.standardNumbering);
   YesNo(17, &o.procedureMarks)->hook = MarksSwitched;
-  // Both fields are remembered because EnableMarks disables them when the option above is off.
-  f->procedureField = List(19, 45, &o.list131, f->procedures);
-  f->gtuField = List(21, 37, &o.list132, f->gtu);
+  // Both fields are remembered because EnableMarks disables them and holds their marks when the
+  // option above is off.
+  f->procedureMark = MarkList(19, 45, &o.list131, f->procedures);
+  f->gtuMark = MarkList(21, 37, &o.list132, f->gtu);
   YesNo(22, 16, &o.useAccounts);
   YesNo(22, &o.askRateDate);
   Amount(23, 48, &o.simplifiedLimitPln, 10, 2);
@@ -442,6 +480,8 @@
 // value copied in SalesOptionsForm but missing here would lose the operator's change without
 // notice.
 void Apply(const SalesOptionsWork& w) {
+  // With option 134 off the record holds "none" for both marks; the marks held in the form are
+  // not saved and go away with it.
   salesOptions = w.options;
   for (int i = 0; i < VAT_RATE_COUNT; i++) mainOptions.vatRatesFrom2011[i] = w.vatRatesFrom2011[i];
   mainOptions.taxiLumpSum = w.taxiLumpSum;
@@ -481,7 +521,8 @@
   SalesOptionsPages* f = work->form;
   if (!f) return -1;
   // Brings the mark lists in line with the stored option before the first display; later changes
-  // come through MarksSwitched.
+  // come through MarksSwitched. Marks stored beside an option that is off are held here too, so
+  // switching it on brings them back.
   EnableMarks(work);
   int result = -1;
   // Enter past the last field stays on the last page; only F2 ends with saving
